Let the options of a list or combo box be numbered. Today every option BuildObjectCode writes for these controls holds the same text, so asking for twelve options gives twelve identical lines that must all be corrected by hand. In the value of a list or combo box, `%n` should stand for the option's number, counting from 1, and `%0n` for that number with leading zeros up to the width of the last one. The 16 MiB limit on options must apply to the numbered text. Values without these two sequences, and the other control types, keep their present output.

For a list or combo box, BuildObjectCode builds one option line from `f.Value` and calls `repeated(f.Selections.toInt())` on it. All options are therefore identical, whatever the count. A select control whose options all read the same is of little use on a page, so whoever generates one has to go through the lines and change each of them. The larger the count, the less the generated markup helps.

The smallest useful improvement is to let the value say where the option's number goes. With Value "Item %n", Selections "3" and a tab as indent, the present code writes the line `<OPTION>Item %n</OPTION>` three times, each after a tab. With numbering, the same input gives options reading "Item 1", "Item 2" and "Item 3", with the same indent and the same CR LF at each line end.

I also want a padded form. Days, months and hours are typical contents of a combo box, and they are often written with two digits. With Value "%0n" and Selections "12", the options should read "01", "02" and so on up to "12". The width follows from the count, so there is no extra setting to type, and a count of "9" gives single digits without any zeros.

One alternative is to split the value at a separator and give each option its own text. That would raise the question of what the Selections count means when it disagrees with the number of pieces, and any common separator is far more likely to occur in an existing value than `%n` is. Another alternative is a separate field for a start number or a pattern, but ObjectFields is declared in a header that the wizard and the tests fill in. A placeholder inside the existing Value needs no change to that structure.

The compatibility cost is small but real. A list or combo box value that contains `%n` or `%0n` literally comes out differently from today, and there is no escape for it. I accept that, because such text is unlikely in an option, and I state it openly as part of the requested behaviour. Any value without either sequence still goes through `repeated`, so its output stays the same character for character.

The size check needs the most care. ObjectCodeFits multiplies the length of one option line by the count, which is exact only while all the lines are equal. Once numbers are filled in, `%n` takes one character in options 1 to 9, two from 10 on, and up to five at 32767. Measuring the unexpanded line would then let through more text than MaxFormCodeLength allows.

Concrete numbers show this. With a tab as indent, a value of 490 letters followed by `%n` gives a line of 512 characters including CR LF, and 512 times 32767 is 16,776,704, just under the limit of 16,777,216. After numbering, the fixed part is 510 characters per line, or 16,711,170 in total, and the numbers 1 to 32767 have 152,729 digits together. The sum is 16,863,899, which is over the limit, so the check has to count the digits.

I do not want to build the text in order to measure it, since the check exists to refuse oversized text before it is created. The digits can be summed directly: every number from 1 has a first digit, every number from 10 has a second, every number from 100 a third, and so on. For a count of 12 that is 12 plus 3, which is 15. The padded form is simpler still, because each occurrence takes the width of the count in every option.

ObjectCodeFits is a public function, and nothing in its own body guarantees that the count has passed SelectionCountAccepted. The wizard does call SelectionCountAccepted first, but a digit loop that multiplies by ten up to an arbitrary 64-bit count could overflow and fail to end. I therefore also bound the loop by MaxFormSelections. Within the accepted range the sum is exact. A negative count adds no digits and gives a negative product, which still counts as fitting, as it does now, and BuildObjectCode refuses such a count anyway.

Replacing has a few corners of its own. The substitution must apply to the value only, not to the finished line, because the indent comes from the caller and should be copied as it stands. The two placeholders do not contain one another, and a plain number is never empty and never starts with zero, so filling in `%n` cannot produce a new `%0n`. Both can appear in one value, and each can appear more than once. The length calculation counts every occurrence for that reason.

The numbering should stay confined to options. The VALUE attribute of a button or a check box belongs to a single control, which has no number in a series, and a text area's value is free text. Both keep `%n` as typed. The comment above the tag's attributes is a good place to say so, because the same `f.Value` is passed there.

An empty Selections still writes no options, because `toInt` gives 0 and the loop then does not run. For numbered options I reserve the string with the length the check computes, so the many short appends do not cause repeated reallocation. The count is at most 32767 at that point and the total is within the limit, so the cast to `int` is safe. The dialog probably says nothing about the placeholders yet. A hint beside its value field would be a sensible follow-up, but the markup does not depend on it.

Tests should pin down the exact markup for "Item %n" with three options and for "%0n" with twelve, where the first option is "01" and the last is "12". A value mixing both forms and a button whose value contains `%n` are worth a case each. For the limit, with a tab as indent and 32767 options, 487 letters followed by `%n` come to 16,765,598 characters and must be written, while 488 letters come to 16,798,365 and must give an empty string. A plain value of 492 letters must still produce 32767 options.

@@ -3,7 +3,8 @@
  * ended by CR LF. A fixed table gives each control type its caption, tag opening, default name and
  * value, and a mask of the fields it uses. BuildObjectCode checks the type index, the option count
  * and the total size of the options before writing anything, so any refused input gives an empty
- * string instead of partial markup.
+ * string instead of partial markup. The options of a list or combo box all hold the value as typed,
+ * except that "%n" and "%0n" in it stand for the number of the option.
  */
 #include "markup/FormCode.h"
 
@@ -19,6 +20,11 @@
 // The one line ending shared by every builder here, so each line of generated markup ends in CR
 // LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// What the value of a list or combo box may contain to number its options from 1: "%n" gives the
+// plain number, "%0n" the number with leading zeros up to the width of the last one.
+const QString plainNumber = QStringLiteral("%n");
+const QString paddedNumber = QStringLiteral("%0n");
 
 using Attribute = std::pair<const char*, const QString*>;
 
@@ -85,8 +91,49 @@
 
 namespace {
 
-QString optionLine(const ObjectFields& f, const QString& indent) {
-    return indent + QStringLiteral("<OPTION>") + f.Value + QStringLiteral("</OPTION>") + crlf;
+QString optionLine(const QString& value, const QString& indent) {
+    return indent + QStringLiteral("<OPTION>") + value + QStringLiteral("</OPTION>") + crlf;
+}
+
+// The digits of the numbers 1 to `count` together: each number from 1 has a first digit, each from
+// 10 a second one and so on, so 12 gives 12 + 3 = 15.
+qint64 digitsUpTo(qint64 count) {
+    qint64 digits = 0;
+    // No accepted count exceeds MaxFormSelections; stopping there keeps `first` from overflowing
+    // on a count that has not been checked.
+    for (qint64 first = 1; first <= count && first <= MaxFormSelections; first *= 10)
+        digits += count - first + 1;
+    return digits;
+}
+
+// The characters of all `count` options together, worked out without building them.
+qint64 optionsLength(const ObjectFields& f, const QString& indent, qint64 count) {
+    const qint64 plain = f.Value.count(plainNumber);
+    const qint64 padded = f.Value.count(paddedNumber);
+    // What is left of a line without its placeholders is the same in every option.
+    const qint64 fixed = optionLine(f.Value, indent).size() - plain * plainNumber.size() -
+                         padded * paddedNumber.size();
+    const qint64 width = QString::number(count).size();
+    return (fixed + padded * width) * count + plain * digitsUpTo(count);
+}
+
+// The lines of all `count` options, numbered where the value asks for it.
+QString optionLines(const ObjectFields& f, const QString& indent, int count) {
+    if (!f.Value.contains(plainNumber) && !f.Value.contains(paddedNumber))
+        return optionLine(f.Value, indent).repeated(count);
+    const auto width = QString::number(count).size();
+    QString lines;
+    lines.reserve(static_cast<int>(optionsLength(f, indent, count)));
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number);
+        // Only the value is searched, so the indent is copied as it stands. A plain number never
+        // starts with 0, so filling it in cannot form a new "%0n".
+        QString value = f.Value;
+        value.replace(plainNumber, digits);
+        value.replace(paddedNumber, digits.rightJustified(width, QLatin1Char('0')));
+        lines += optionLine(value, indent);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,10 +142,10 @@
     // Only lists and combo boxes repeat a line per option, so only they can grow without bound.
     if (type != FormComboBox && type != FormList)
         return true; // at most a few boxes' worth of text
-    // The product is taken in 64 bits so it cannot wrap: a 20-character option line times 32767
-    // options is 655,340 characters, well under the 16 MiB limit.
-    const qint64 options = static_cast<qint64>(optionLine(f, indent).size()) * f.Selections.toLongLong();
-    return options <= MaxFormCodeLength;
+    // The length is taken in 64 bits so it cannot wrap: a 20-character option line times 32767
+    // options is 655,340 characters, well under the 16 MiB limit. A numbered option counts with
+    // the digits of its number, not with the characters of the placeholder.
+    return optionsLength(f, indent, f.Selections.toLongLong()) <= MaxFormCodeLength;
 }
 
 QString BuildObjectCode(int type, const ObjectFields& f, const QString& indent) {
@@ -110,7 +157,7 @@
     const bool select = type == FormComboBox || type == FormList;
     const QString noValue;
     // Every attribute is passed whatever the type's field mask says; only CHECKED consults the
-    // mask.
+    // mask. VALUE gets the value as typed, "%n" included, because only options are numbered.
     QString code = QLatin1String(FormObjectTypes[type].opening) +
                    attributes({{"NAME", &f.Name},
                                {"VALUE", select || type == FormTextArea ? &noValue : &f.Value},
@@ -126,8 +173,9 @@
     code += QLatin1Char('>') + crlf;
     if (select) {
         // With Selections "3", indent "  " and Value "A", this adds three lines "
-        // <OPTION>A</OPTION>" followed by CR LF.
-        code += optionLine(f, indent).repeated(f.Selections.toInt());
+        // <OPTION>A</OPTION>" followed by CR LF. With Value "A%n" the three options hold A1, A2
+        // and A3.
+        code += optionLines(f, indent, f.Selections.toInt());
         code += QStringLiteral("</SELECT>") + crlf;
     } else if (type == FormTextArea) {
         code += f.Value + crlf + QStringLiteral("</TEXTAREA>") + crlf;
